After a search in the account picker, nothing on the window says whether the rows are the caller's list or search results, how many there are, or that a search found nothing. There is also no way back to the caller's list short of reopening the picker. Show under the list how many accounts it holds and, after a search, whether that search went by name or number. Offer a "Daftar semula" button, usable after a search, that brings the caller's list back, stays on the current account where that list holds it, empties the search box and puts the focus in the list.

The picker fills its list in three ways. `fill` reads the accounts of one `AccountFilter`, `cari1` searches by name and `cari2` searches by number. All three hand their rows to `showAccounts` and do nothing more to describe them. Once the rows are in place, a list from `fill` and a list from a search look the same to the user.

The difference matters because the two kinds of list follow different rules. `searchAccounts` covers detail accounts of every group, except for a filter such as `OtherBalances`, whose exclusions a search must not undo. A caller that asks for `Aktiva` therefore starts with one group, and after a search the user may be looking at accounts of any group. Nothing on the window marks that change.

The empty result is the most awkward case. When `cari1` matches nothing, `showAccounts` receives an empty vector and the list goes blank. The focus then moves to the list all the same. The user cannot tell a search without matches from a list that is empty for some other reason.

There is also no control that returns to the first list. `m_filter` still holds the filter that `fill` was given, so the picker knows what to load, but the constructor connects no button to that. Emptying the search box does not help either: its `textChanged` connection only disables `m_start`. In practice the user has to close the picker and open it again from the calling screen.

I want a status line directly under the list, with the return button beside it, because both concern the rows just above them. The wording comes from the row count and an optional `AccountSearch`. No value means the list of the filter, and a value names the kind of search that produced the rows. That reuses the enum that `cari1` and `cari2` already pass to `searchAccounts`, so no second set of states is needed.

A message box for an empty result would be the other obvious choice, but it interrupts the user and has to be dismissed before the next attempt. It would also say nothing about the searches that do find rows. A permanent line covers both cases and leaves the keyboard flow alone, since `cari1` and `cari2` still end by giving the focus to the list.

I could set the line inside `showAccounts`, but that function only receives the accounts and does not know where they came from. The three functions that call it do know, so each one reports its own origin after a successful read. The label and the button get object names and are found with `findChild`, which keeps the class declaration in the header unchanged. This suits a screen whose widgets already carry object names, such as `ListView1`.

Take a name search for "kas" that matches three accounts. Today `cari1` shows three rows and no other sign that a search took place. With the change, the line reads "Hasil pencarian nama: 3 perkiraan" and "Daftar semula" becomes enabled. Take next a number search for "9-999" that matches nothing. Today `cari2` leaves a blank list, whereas the new line reads "Pencarian nomor: tidak ada perkiraan yang cocok".

For the filter's own list the line stays short. Forty accounts give "40 perkiraan", and a filter without accounts gives "Daftar ini kosong". I leave the typed text out of the line. The user can go on editing the search box after a search, and a long text would push the label, and possibly the window, wider.

Going back should not lose the user's place. Someone may search for an account only to see its neighbours in the caller's list. The click handler therefore reads the current number before it calls `fill`, because `showAccounts` makes the first row current. Afterwards it looks for exactly that number in column 0 and scrolls to it. If the search found an account that the caller's list leaves out, no row matches and the first row stays current.

The handler also clears the search box. According to the header, typing a letter or digit in the list goes on in the search box, so an old "kas" left there would be the start of the next search. Clearing it also disables `m_start` through the existing `textChanged` connection. The focus then goes to the list, as it does after a search.

Failed reads need care, because `guarded` returns false and the old rows remain. The status line is updated only after a successful read, so it keeps describing the rows that are really shown. If the return itself fails, the button is still enabled, and the handler uses that to stop early. The search text, the current row and the button all stay, so the user can try again.

Callers need no change. `tkas.cpp`, `saldo_awal.cpp` and the others go through `showAccountPicker` with a filter, a pick button name and a hand-back, and none of those change. The new button is not a pick button, so it does not go into `pickButtonNames`, whose size the tests fix at 31. Its caption starts with D, which probably gives it an access key of its own beside "Mulai cari", "Pilih" and "Keluar".

A test should open the picker with a narrow filter such as `Aktiva` and check the count in the line and the disabled button. It should then search for an account of another group and check the search wording and the enabled button. After a click, the rows should be those of the filter, the search box empty and the button disabled again. Two more cases are worth pinning down: a search without matches, and a return that keeps an account which both lists contain.

@@ -6,6 +6,8 @@
  * every list shown passes through showAccounts, which makes the first row current and mirrors it
  * into two hidden boxes. Enter or a double click on the list clicks the first visible pick button
  * in its chain; that button runs choose, which closes the picker and hands the current row back.
+ * A line under the list says how many accounts it holds and whether a search put them there. The
+ * button beside it, enabled while a search's rows are shown, brings back the list of the filter.
  */
 #include "ledger/ui/dperkiraan_sok.h"
 
@@ -32,6 +34,32 @@
 // A chain followed by the pick buttons it leaves out, so every use of the
 // picker can choose with Enter and a double click.
 QStringList completed(const QStringList& chain) { return completedChain(chain, Dperkiraan_sok::pickButtonNames()); }
+
+// Object names of the line under the list and of the button beside it; showListStatus finds both
+// by these names.
+constexpr const char* kStatusName = "lbljumlah";
+constexpr const char* kBackName = "cmdsemula";
+
+// What the line under the list says of `rows` accounts. `searchedBy` is the search that found
+// them, or nullopt for the list of the picker's filter.
+QString listStatus(int rows, std::optional<AccountSearch> searchedBy) {
+    if (!searchedBy) {
+        if (rows == 0) return QStringLiteral("Daftar ini kosong");
+        return QStringLiteral("%1 perkiraan").arg(rows);
+    }
+    const QString by = *searchedBy == AccountSearch::ByNumber ? QStringLiteral("nomor") : QStringLiteral("nama");
+    if (rows == 0) return QStringLiteral("Pencarian %1: tidak ada perkiraan yang cocok").arg(by);
+    return QStringLiteral("Hasil pencarian %1: %2 perkiraan").arg(by, QString::number(rows));
+}
+
+// Called after every successful read, so the line always describes the rows that are shown. The
+// way back is open only while those rows come from a search.
+void showListStatus(const QWidget* picker, int rows, std::optional<AccountSearch> searchedBy) {
+    if (auto* status = picker->findChild<QLabel*>(QLatin1String(kStatusName)))
+        status->setText(listStatus(rows, searchedBy));
+    if (auto* back = picker->findChild<QPushButton*>(QLatin1String(kBackName)))
+        back->setEnabled(searchedBy.has_value());
+}
 
 }  // namespace
 
@@ -89,6 +117,17 @@
     m_list->installEventFilter(this);
     layout->addWidget(listLabel);
     layout->addWidget(m_list);
+
+    // Both are kept up to date by showListStatus.
+    auto* statusRow = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    statusRow->addWidget(status, 1);
+    auto* back = new QPushButton(QStringLiteral("Daftar semula"), this);
+    back->setObjectName(QLatin1String(kBackName));
+    back->setEnabled(false);
+    statusRow->addWidget(back);
+    layout->addLayout(statusRow);
 
     // Never shown. onCurrentChanged keeps these two holding the current row's number and name.
     m_number = new QLineEdit(this);
@@ -136,6 +175,23 @@
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_start->setEnabled(!text.isEmpty()); });
     connect(m_start, &QPushButton::clicked, this, &Dperkiraan_sok::search);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // Taken before fill, which makes the first row current.
+        const QString number = current().perkiraan;
+        fill(m_filter);
+        // Still enabled: the read failed and the search's rows are still shown. Everything stays
+        // as it was for another try.
+        if (back->isEnabled()) return;
+        // The account the search had led to stays current when the filter's list holds it.
+        const QList<QTreeWidgetItem*> same = m_list->findItems(number, Qt::MatchExactly, 0);
+        if (!same.isEmpty()) {
+            m_list->setCurrentItem(same.first());
+            m_list->scrollToItem(same.first(), QAbstractItemView::PositionAtCenter);
+        }
+        // Emptied, so that typing in the list starts a new search instead of extending the old one.
+        m_search->clear();
+        m_list->setFocus();
+    });
     for (QRadioButton* option : {m_byNumber, m_byName})
         connect(option, &QRadioButton::clicked, this, [this] { m_search->setFocus(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &Dperkiraan_sok::onCurrentChanged);
@@ -155,13 +211,18 @@
     // fails and the list stays as it was.
     m_filter = filter;
     std::vector<PickAccount> accounts;
-    if (guarded([&] { accounts = filterAccounts(m_db, filter); })) showAccounts(accounts);
+    if (guarded([&] { accounts = filterAccounts(m_db, filter); })) {
+        showAccounts(accounts);
+        showListStatus(this, m_list->topLevelItemCount(), std::nullopt);
+    }
 }
 
 void Dperkiraan_sok::cari1() {
     std::vector<PickAccount> accounts;
-    if (guarded([&] { accounts = searchAccounts(m_db, m_search->text(), AccountSearch::ByName, m_filter); }))
+    if (guarded([&] { accounts = searchAccounts(m_db, m_search->text(), AccountSearch::ByName, m_filter); })) {
         showAccounts(accounts);
+        showListStatus(this, m_list->topLevelItemCount(), AccountSearch::ByName);
+    }
     // The keys go to the list after every search, successful or not, so arrows and Enter choose
     // straight away.
     m_list->setFocus();
@@ -169,8 +230,10 @@
 
 void Dperkiraan_sok::cari2() {
     std::vector<PickAccount> accounts;
-    if (guarded([&] { accounts = searchAccounts(m_db, m_search->text(), AccountSearch::ByNumber, m_filter); }))
+    if (guarded([&] { accounts = searchAccounts(m_db, m_search->text(), AccountSearch::ByNumber, m_filter); })) {
         showAccounts(accounts);
+        showListStatus(this, m_list->topLevelItemCount(), AccountSearch::ByNumber);
+    }
     m_list->setFocus();
 }
 
